An older document may give a drop-down or radio item by a name that has since been renamed, such as "Psionic Lab". Looking up that item finds nothing, although the same old spelling works as a row name. Renamed items should be found, so that older documents still import.

choiceOfName compares the given name with each choice's name and returns null when none is equal. The file already has currentRowName, which turns a name from an older document into the one used now, but choiceOfName never consults it. The document code falls back to currentRowName when it looks up row keys, while it passes the text of a choice straight to choiceOfName. The same old spelling is therefore accepted as a key and not found as a value.

Take the facility choices, where value 14 is named "Psionic Laboratory". Today "Psionic Lab" equals no choice name, so the result is null, and the importer probably reports the value as unknown. With the fallback, the first search still fails, currentRowName gives "Psionic Laboratory", and the second search returns the choice that stores 14. "Psionic Laboratory" itself is found by the first search, as it is now.

I put the fallback inside choiceOfName instead of in its callers, because both the document code and its import part call it and would otherwise each need the same step. I search for the name as given before I translate it, rather than translating first. That way, a choice list that still uses an old spelling keeps working, and every name that is found today gives the same choice. Adding the old names to the choice lists would be worse, because those lists also supply the items that the window shows.

A name without a renaming comes back from currentRowName unchanged, so the second search fails as well and the result is still null. The same happens when the current name belongs to some other list than this field's. Matching stays case-sensitive, so "psionic lab" remains unknown. A test should pin down that an old facility name finds the choice with the current name, that current names and "true" for the active flag resolve as before, and that an unknown name gives null. The comment above the function and the summary at the top of the file both need to mention the older names.

@@ -3,8 +3,9 @@
  * the descriptions in core/Fields.h, in the order the window shows them, not in offset order.
  * AllFieldTables puts every table under a caption, so a walker can reach every field of every
  * record through spans. The lookups connect a field's stored numbers with its item names through
- * the description's own choice list. currentRowName maps a row name from an older document onto
- * the name used now, and fieldWords turns a key into readable words.
+ * the description's own choice list, and the lookup by name also takes the names that older
+ * documents used. currentRowName maps a row name from an older document onto the name used now,
+ * and fieldWords turns a key into readable words.
  */
 #include "core/FieldTables.h"
 
@@ -335,12 +336,19 @@
     return it == field.choices.end() ? nullptr : &*it;
 }
 
-// The comparison is exact and case-sensitive. For the base's active flag, "true" finds the choice
-// that stores 0, because ActiveBaseChoices puts 0 first. An unknown name gives null.
+// The comparison is case-sensitive. For the base's active flag, "true" finds the choice that
+// stores 0, because ActiveBaseChoices puts 0 first. A name from an older document finds the choice
+// by its current name, so "Psionic Lab" finds "Psionic Laboratory". An unknown name gives null.
 const FieldChoice *choiceOfName(const FieldSpec &field, std::string_view name)
 {
-    const auto it =
-        std::find_if(field.choices.begin(), field.choices.end(), [&](const FieldChoice &c) { return c.name == name; });
+    const auto named = [&](std::string_view wanted) {
+        return std::find_if(field.choices.begin(), field.choices.end(),
+                            [&](const FieldChoice &c) { return c.name == wanted; });
+    };
+    // The name as given goes first, so a choice that still has an older name is found as well.
+    auto it = named(name);
+    if (it == field.choices.end())
+        it = named(currentRowName(name));
     return it == field.choices.end() ? nullptr : &*it;
 }
 
